When an item spans several pages, the marks on its outline points are written for every outline vertex on each of those pages, however far the vertex lies from the page. Inner-point marks are already limited to points on the page or close beside it. Circle marks suffer most, because they do not pass through the page filter, so the device is sent circles that belong to other pages. Outline-point marks should follow the same nearness rule as inner-point marks. Marks that can reach the page, and the inner marks themselves, must come out as they do now.

The mark part of plotItem walks the outline ring and calls plotPointMark for each vertex, with nothing between the walk and the call that looks at the page. plotInnerMarks does look: it computes the absolute position of the point and calls plotPointMark only when that position lies within kInnerMarkMargin, 50 model units, of the page window. Two kinds of point mark share one drawing routine, but only one of them is limited to the current page.

For cross marks this is probably mostly wasted work, since their strokes go through gPlotPenTo, which leaves out strokes belonging to other pages. Circles are different. The contract of this module says that every point goes through the page filter except the grain line, the label starts and the circles. A circle for an outline vertex two pages away is therefore handed to the driver with coordinates far outside the page, and this happens again on every page the item touches. What the device does with such a circle depends on the device. It may clip it, or it may move the tool to the limit of its travel, and neither is wanted.

An example shows the difference. Say the current page runs from x 1000 to x 2000, the page-relative offset is -800 in x, and y is well inside the page. An outline vertex at x 100 has the absolute position 100 - 800 + 1000 = 300. Today plotPointMark is called for it, and with the circle shape the centre is at -700 relative to the page origin. With the rule applied, 300 is below the lower limit of 950, so nothing is written. A vertex at x 780 has the absolute position 980, which is above 950, so its mark is written exactly as before.

The simplest fix would be to repeat the four comparisons in the outline loop. I prefer to move the test into one small helper, markNearPage, and have both loops call it, because two copies of the rule could drift apart again, and that kind of difference is the defect here. The arithmetic keeps its present order, position plus offset plus page origin, and the comparisons stay inclusive at both ends, so inner marks get the same answer for every point. The reference point is still left out in plotInnerMarks, since that exception concerns the inner ring and not the page.

I also considered putting the test inside plotPointMark. That would cover both loops at once, but plotPointMark is called directly elsewhere with a plain position and offset, and those callers expect the mark to be drawn. Making it depend on the page window would change what they get. Restricting the test to circles would be narrower, but it would leave crosses and circles with different rules for no benefit, as a cross whose centre is that far away cannot touch the page.

The margin has to be wide enough for outline marks too. Their size comes from distanceC, which the configuration describes as 0 to 10 cm, the same range as distanceB for inner marks. At 5 model units to the centimetre, the largest mark reaches 25 units from its centre along each axis, and so does its box. The margin of 50 units is twice that, so no mark that could put ink on the page is lost. Since the constant now serves both kinds of mark, I rename it to kMarkMargin and widen its comment.

Skipping a vertex must not stop the walk. Only the plotPointMark call is conditional, and v still advances to v->next, so a ring that leaves the page and comes back gets its marks on both stretches. The tool is still selected before the loop, even if every vertex turns out to be far away, so the sequence of tool selections stays the same.

A test should use the circle shape for outline marks and an item with one vertex on the page and another more than 50 units beyond it, and expect a single circle. A vertex exactly 50 units outside should still get its mark, which pins the inclusive bound. Moving the page window to the far vertex should then give the other circle, showing that the mark goes out on its own page. An inner point at the same distances should behave identically.

@@ -32,7 +32,7 @@
 // device coordinates. The drawing helpers rely on the pen position left by the call before, so a
 // ring begins with a pen-up move and its edges follow in ring order.
 constexpr double kNear = 0.0001;
-constexpr double kInnerMarkMargin = 50.0;  /* inner marks this far beside the page still go */
+constexpr double kMarkMargin = 50.0;  /* point marks this far beside the page still go */
 
 PlotConfig *config(void) { return *gCurPlotConfig; }
 
@@ -67,6 +67,17 @@
 /* The item offset on the page: every point is handed over relative to the page origin. */
 DPoint pageOffset(const PlotItemRec *it) {
   return DPoint{it->offset.x - gPageOrigin.x, it->offset.y - gPageOrigin.y};
+}
+
+// Whether the mark of a point goes out with the current page. Points far from the page are
+// skipped, while a mark centred just beside it may still reach onto it. With page origin 1000,
+// offset -800 and point 780, x is 980, which is above the limit of 950. Circles need this test
+// most, as they do not pass through the page filter of gPlotPenTo.
+bool markNearPage(DPoint pos, DPoint offset) {
+  /* offset is relative to the page; the absolute position adds the page origin back */
+  double x = pos.x + offset.x + gPageOrigin.x, y = pos.y + offset.y + gPageOrigin.y;
+  return x >= gPageOrigin.x - kMarkMargin && x <= gPageEnd.x + kMarkMargin &&
+         y >= gPageOrigin.y - kMarkMargin && y <= gPageEnd.y + kMarkMargin;
 }
 
 // The region is kept in pattern coordinates, so the offset moves its box to where the item lies in
@@ -247,8 +258,10 @@
     if (ring) {
       VertexRec *v = ring;
       do {
-        plotPointMark(v->flags, c->choiceC, v->pos, offset, s, kModelUnitsPerCm * s,
-                      kModelUnitsPerCm * s / 2);
+        // An item may span several pages; each vertex is marked with the pages it lies near.
+        if (markNearPage(v->pos, offset))
+          plotPointMark(v->flags, c->choiceC, v->pos, offset, s, kModelUnitsPerCm * s,
+                        kModelUnitsPerCm * s / 2);
         v = v->next;
       } while (v && v != ring);
     }
@@ -370,20 +383,12 @@
 void plotInnerMarks(int32_t shape, VertexRec *inner, DPoint offset, VertexRec *refPoint,
                     double size) {
   if (!inner) return;
-  /* offset is relative to the page; the absolute position adds the page origin back */
   VertexRec *v = inner;
   do {
     // The reference point is part of the inner ring but gets no mark.
-    if (v != refPoint) {
-      double x = v->pos.x + offset.x + gPageOrigin.x, y = v->pos.y + offset.y + gPageOrigin.y;
-      // Points far from the page are skipped, while a mark centred just beside it may still reach
-      // onto it. With page origin 1000, offset -800 and point 780, x is 980, which is above the
-      // limit of 950.
-      if (x >= gPageOrigin.x - kInnerMarkMargin && x <= gPageEnd.x + kInnerMarkMargin &&
-          y >= gPageOrigin.y - kInnerMarkMargin && y <= gPageEnd.y + kInnerMarkMargin)
-        plotPointMark(v->flags, shape, v->pos, offset, size, kModelUnitsPerCm * size,
-                      kModelUnitsPerCm * size / 2);
-    }
+    if (v != refPoint && markNearPage(v->pos, offset))
+      plotPointMark(v->flags, shape, v->pos, offset, size, kModelUnitsPerCm * size,
+                    kModelUnitsPerCm * size / 2);
     v = v->next;
   } while (v && v != inner);
 }
